When a site comparison fails partway through writing its reports, it leaves misleading pages behind. If a list report cannot be written, the new summary stays in the folder although the comparison returns no report name. If the template of a list report cannot be loaded, the comparison even returns the summary name as a success, with an empty list behind it. Such a run should count as failed, give the reason, and leave its report files empty where they can be written, including lists it had already finished. If the summary itself cannot be opened for writing, existing list reports should stay untouched.

WriteMainReport currently writes the finished summary with report.WriteFile(text, m_sMainName) and only then starts the added, deleted and modified reports. The summary is the entry page, so from that moment the folder looks like the result of a complete run. Nothing that happens later takes the summary back, and the comment above that call admits it: the file stays although WriteReports returns an empty name.

There are two ways for a list report to fail. The first is an exception. WriteFile raises CFileException when a file cannot be written, it passes through WriteMainReport, and WriteReports turns it into a text in m_sFailure. The caller learns about the failure, but a person who opens the folder finds a new summary, and the list reports that had not been reached may still be those of an earlier run.

The second way is quieter. StartListReport returns false when LoadTemplate fails, after it has set error 6. Both WriteAddedOrDeletedReport and WriteModifiedReport answer that with a bare return, and WriteMainReport has no check after the calls, so it goes on and returns m_sMainName. The CError object is local to WriteReports and is not read there. The result is a reported success with an empty list report. Compare tests the templates with TemplatesReadable beforehand, so this needs a template that becomes unreadable in between. That is rare, but the outcome is wrong in the worst direction.

The file exception is the easiest case to follow. Suppose m_added holds two pages and the file named by m_sAddedName is write-protected. With the present lines the summary is written with its new counts, StartListReport throws on its first WriteFile, and WriteReports returns an empty string. The summary now says two added files, while its link leads to the old protected file. With the new lines the summary is empty at that point, the exception still produces the same reason text, and the summary, the deleted report and the modified report all end up empty.

For the template case, take a template folder /tpl whose modified-files template disappears after the check. Today the first two lists are written, WriteModifiedReport returns early, WriteMainReport returns m_sMainName and m_sFailure stays empty. Afterwards WriteModifiedReport stores "the report template ... could not be read" with the full path from TemplatePath, WriteMainReport returns an empty name, and the four reports are emptied. RunSiteComparison promises E_FAIL with a reason when the comparison could not run, so its callers should then see a failure instead of a success.

The first part of the solution is the order. The lists go first and the filled summary is written last, so a summary with content exists only when everything it links to has been written. Swapping the order alone is not enough, because a summary from an earlier run would remain and would point to a mixture of old and new lists. It would also leave a half-written summary if the disk fills up during the final WriteFile.

I therefore want a cleanup that covers every exit between the first write and the last one. A small scope guard, UnfinishedReports, fits this well: it holds the four names and empties those files in its destructor unless SetFinished has been called. The early return and both kinds of exception then share one path. Cleaning up in the catch clauses of WriteReports would need the same call in several places. It would also run when the summary cannot be opened for writing, where this run has not touched any report yet and an earlier set should remain.

Emptying is better than deleting here. StartListReport already puts an empty report in place before it reads its template, so an empty page is the established sign of a report that did not come about. Deleting could also remove a write-protected file from a writable folder, which goes further than overwriting a report. The cost is that lists completed before the failure are emptied too. I accept that, because the caller is told that the comparison produced no reports.

The position of the guard matters for one edge case. Today a summary that cannot be written ends the run before any list is touched, and I want to keep that. So WriteMainReport first writes an empty summary and creates the guard only afterwards. If that first WriteFile throws, no guard exists yet and the lists of an earlier run remain as they were. If it succeeds, the guard is responsible for all four files from then on.

The destructor can run while an exception is being propagated, so it must not let another one out. It catches whatever WriteFile raises for one name and continues with the next. A file that cannot be emptied keeps its content, which is unavoidable, and the original failure remains the one reported. The guard keeps a reference to the CTemplateReport in WriteMainReport, and since it is declared after that object it is destroyed before it.

To carry the template failure upwards I use m_sFailure. The list functions return void and their declarations should stay as they are, while StartListReport is const and cannot store the reason itself. Its two callers know which template they asked for, so they set the text. A false result from StartListReport means exactly one thing, an unreadable template, because an unwritable file throws. WriteMainReport skips the remaining lists as soon as a reason is present, which also keeps a later StartListReport from clearing error 6.

Since m_sFailure now decides whether the run goes on, it has to be empty at the start. WriteReports clears it first, because a reason left over from an earlier run would otherwise stop a healthy one after the first list. Compare probably resets it already, but this function should not depend on that. The fallback text for the summary template moves into WriteMainReport, next to the failed load, so all three templates share one wording through UnreadableTemplateReason.

Some comments have to follow the behaviour. The one above WriteReports describes the summary as written before the lists. The one in StartListReport justifies the empty file by the link from the summary, which no longer has content after a failed load. The early empty write is still useful there, because a file that cannot be written ends the run before any text is built for it. Successful runs keep the texts of all four reports and the returned name, and only the order of writing differs.

A test should make the added report unwritable, for instance by placing a folder under its name, with an earlier summary and modified report already present. It should then expect an empty result, a reason that names the file, and empty summary and modified files. A second case should make the summary unwritable in the same way and check that existing list reports keep their content. A normal run should still give four filled reports and an empty failure_reason(). The template case is harder to reach through Compare because of the earlier check, so it probably needs a template that opens but fails to load.

@@ -125,6 +125,44 @@
 {
     return std::array {&groups.html, &groups.images, &groups.orphans, &groups.external, &groups.other};
 }
+
+std::string UnreadableTemplateReason(const std::string& path)
+{
+    return "the report template " + path + " could not be read";
+}
+
+// Watches over the reports of a run until the last one is written. Unless SetFinished is called,
+// the destructor empties them all, so a run that fails halfway leaves neither its own pages nor
+// those of an earlier run to be taken for a result. The report object must outlive the guard.
+class UnfinishedReports {
+public:
+    UnfinishedReports(const CTemplateReport& report, std::vector<std::string> names)
+        : m_report(report), m_names(std::move(names))
+    {
+    }
+    ~UnfinishedReports()
+    {
+        if (m_finished)
+            return;
+        for (const std::string& name : m_names) {
+            // A file that cannot be emptied stays as it is: the failure that ended the run is the
+            // one to tell, and nothing may leave a destructor.
+            try {
+                m_report.WriteFile("", name);
+            } catch (...) {
+            }
+        }
+    }
+    UnfinishedReports(const UnfinishedReports&) = delete;
+    UnfinishedReports& operator=(const UnfinishedReports&) = delete;
+
+    void SetFinished() { m_finished = true; }
+
+private:
+    const CTemplateReport& m_report;
+    std::vector<std::string> m_names;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -236,12 +274,15 @@
     CTemplateReport::ReplaceAllTags(text, "<TIMEGENERATED>", FormatTimeValue(report.GenerationTime(), 2, 1, false));
 }
 
-// Entry point for writing: creates the folder, then lets WriteMainReport write the summary and,
-// after it, the three list reports. Returns the name of the summary, or an empty string with the
-// reason in m_sFailure. Exceptions derived from std::exception and CFileException end here and
-// become such a reason.
+// Entry point for writing: creates the folder, then lets WriteMainReport write the three list
+// reports and, after them, the summary. Returns the name of the summary, or an empty string with
+// the reason in m_sFailure. Exceptions derived from std::exception and CFileException end here
+// and become such a reason.
 std::string CSiteComparison::WriteReports()
 {
+    // WriteMainReport stops as soon as a reason is stored, so one left by an earlier run must not
+    // be taken for a failure of this one.
+    m_sFailure.clear();
     // An empty report folder means the current directory.
     if (!CreatePathFolders(m_sReportFolder.empty() ? std::string("./") : m_sReportFolder)) {
         m_sFailure = "the report folder " + m_sReportFolder + " cannot be created";
@@ -249,12 +290,8 @@
     }
     try {
         CError error;
-        std::string main = WriteMainReport(error);
-        // WriteMainReport returns an empty name when its template cannot be loaded. A reason
-        // already stored in m_sFailure is kept rather than overwritten.
-        if (main.empty() && m_sFailure.empty())
-            m_sFailure = "the report template " + TemplatePath(kMainTemplate) + " could not be read";
-        return main;
+        // An empty name means a template that could not be loaded; its reason is stored by then.
+        return WriteMainReport(error);
     } catch (const CFileException& failure) {
         m_sFailure = "the report " + failure.m_strFileName + " cannot be written: " +
                      CFileException::CauseText(failure.m_cause);
@@ -276,6 +313,7 @@
     report.CopySitePropertyImages();
     std::string text;
     if (!report.LoadTemplate(TemplatePath(kMainTemplate), text)) {
+        m_sFailure = UnreadableTemplateReason(TemplatePath(kMainTemplate));
         error.set(6, "UNKNOWN", "UNKNOWN", "UNKNOWN");
         return {};
     }
@@ -361,16 +399,27 @@
         CTemplateReport::ReplaceTemplateTag(text, std::string("<BASELINE_") + baselineValues[i].first + ">", first);
         CTemplateReport::ReplaceTemplateTag(text, std::string("<COMPARISON_") + baselineValues[i].first + ">", second);
     }
-    // The summary is written before the list reports start. If one of them throws, this file stays
-    // in the folder although WriteReports returns an empty name.
-    report.WriteFile(text, m_sMainName);
+    // The summary is emptied before the guard exists: when it cannot be written, the run ends here
+    // and the list reports of an earlier run stay as they are. From the guard on, any failure
+    // empties all four reports.
+    report.WriteFile("", m_sMainName);
+    UnfinishedReports unfinished(report, {m_sMainName, m_sAddedName, m_sDeletedName, m_sModifiedName});
 
     // Each list is written against the scan that holds its files: added files exist only in the
     // compared scan and deleted ones only in the baseline, so links, references and sizes must
-    // come from that side.
+    // come from that side. A list whose template cannot be loaded stores its reason in m_sFailure,
+    // and the lists after it are not started.
     WriteAddedOrDeletedReport(m_compared, m_added, true, error);
-    WriteAddedOrDeletedReport(m_baseline, m_deleted, false, error);
-    WriteModifiedReport(error);
+    if (m_sFailure.empty())
+        WriteAddedOrDeletedReport(m_baseline, m_deleted, false, error);
+    if (m_sFailure.empty())
+        WriteModifiedReport(error);
+    if (!m_sFailure.empty())
+        return {};
+
+    // The summary comes last, so it has content only when every report it links to is written.
+    report.WriteFile(text, m_sMainName);
+    unfinished.SetFinished();
     return m_sMainName;
 }
 
@@ -381,8 +430,8 @@
 {
     report.SetOutputFolder(m_sReportFolder);
     report.SetSourceFolder(m_sTemplateFolder);
-    // An empty report is put in place before the template is read, so after a failed load the link
-    // from the summary leads to an empty page and not to the report of an earlier run.
+    // An empty report is put in place before the template is read, so a file that cannot be written
+    // ends the run by its exception before any text is built for it.
     report.WriteFile("", fileName);
     if (!report.LoadTemplate(TemplatePath(templateName), text)) {
         error.set(6, "UNKNOWN", "UNKNOWN", "UNKNOWN");
@@ -405,8 +454,10 @@
     const std::string& fileName = addedReport ? m_sAddedName : m_sDeletedName;
     std::string text;
     std::string header;
-    if (!StartListReport(report, fileName, kAddedTemplate, text, header, error))
+    if (!StartListReport(report, fileName, kAddedTemplate, text, header, error)) {
+        m_sFailure = UnreadableTemplateReason(TemplatePath(kAddedTemplate));
         return;
+    }
     // This must come before ReplaceCommonTags, because the inserted toolbar contains a tag for the
     // link to the sister report, which only that call fills.
     CTemplateReport::ReplaceTemplateTag(header, "<TOOLBARTAG>",
@@ -454,8 +505,10 @@
     CTemplateReport report;
     std::string text;
     std::string header;
-    if (!StartListReport(report, m_sModifiedName, kModifiedTemplate, text, header, error))
+    if (!StartListReport(report, m_sModifiedName, kModifiedTemplate, text, header, error)) {
+        m_sFailure = UnreadableTemplateReason(TemplatePath(kModifiedTemplate));
         return;
+    }
     ReplaceCommonTags(header, report);
     CTemplateReport::ReplaceAllTags(header, "<COMPARISONSITE1>", SiteLink(m_baseline, m_baseline.startTime));
     CTemplateReport::ReplaceAllTags(header, "<COMPARISONSITE2>", SiteLink(m_compared, m_compared.startTime));
